The tests for reading and writing the recent sessions list leave some promised behaviour unchecked. Any order passes for sessions opened at the same time, although they should stay in file order. The extra entry named as a late tie is the oldest possible, so it says little about the twenty-entry limit. Wrongly typed labels, project ids and cached sizes go untested, and only a single entry is written and read back. Please cover these cases, plus writing an empty list, so that a regression in what the start screen offers makes a test fail.

The header promises three things about reading this file: the first usable entries are taken in file order, they are then sorted newest first, and ties keep their order. The first two have checks already. For the third, the only order check compares neighbours with EXPECT_GE on lastOpenedMs, and that check accepts two entries with the same time in either order. If the sort in parseRecentSessions became an unstable one, these tests could stay green while sessions with equal times changed places.

An element called tie-late looks as if it was meant to help here, but it does not. It is added after the 25 numbered entries, so it lies beyond the limit of 20 and is not kept. Its time is 0, the lowest value that random.nextInt (1000) can give, so even code that sorted first and cut afterwards would be likely to drop it. It therefore checks neither ties nor the order of cutting and sorting.

I give that last element the job it can do well. With a time of 1000 it is newer than every random time, because nextInt (1000) stays below 1000. A reader that sorted before cutting would put it first, and the size of 20 together with the presence of s0 to s19 would then fail. The present code should leave it out, since the limit applies in file order. The name becomes late-but-newest, and the comment above the check explains why its absence matters.

Ties get a test of their own, because random times make equal values a matter of luck. I use RecentSessions::maxEntries entries with only two different times: every third one has 2000 and the others have 1000. The expected order is then s0, s3, s6 and so on up to s18, followed by s1, s2, s4 and the rest. Filling the list to the limit matters, because standard library sorts probably treat very short ranges with insertion sort, which would hide an unstable algorithm. Mixing the two times in the file also forces the sort to move entries instead of receiving a list that is already in order.

As an example, take s1 and s2, both at 1000. Under the existing EXPECT_GE check, the result s2 before s1 passes, because 1000 is not less than 1000. Under the new comparison the joined ids would contain s2,s1 where s1,s2 is expected, and the test fails. I compare the ids joined with commas instead of the StringArray objects, so that a failure prints two readable lists. Both tests need the ids of a parsed list, so the loop that collects them moves into a small helper, idsOf.

The second gap is in the wrongly typed fields. The opening comment says that such fields get their defaults, but the checks on odd look only at peers, lastOpenedMs and inCloud. A label or projectId given as a number, or cachedBytes given as text, could be converted without any check noticing. All the wrong values there also sit in one entry, so nothing shows that a well-typed field next to a wrong one survives.

I therefore want one wrong field per entry, beside a valid id and a valid time of 7. The element helper already writes exactly those two fields, so an optional extraFields argument is the smallest way to add a third, and existing calls keep producing the same text. With "label": 5 the entry has to equal one that holds only the id x and the time 7, so a label of "5" would fail. Comparing whole entries through operator== also catches a reader that resets the time along with the bad field. The existing odd case stays, since it covers a wrongly typed time and several wrong values at once.

I considered adding elements of the wrong type inside peers, and a sessionId given as a number. The header says that the id must be non-empty, but not what happens to a number in its place, and it does not describe mixed peers either. Whatever the implementation does there would have to be checked first, and a test should not turn an accident into a rule. I leave both out.

The third gap is in writing. The existing round trip formats a single entry with its fields filled, so a missing separator between entries, or a default value that did not survive, would go unnoticed. I add a second entry that has nothing but its id, and require that both come back equal and in the same order. Its time is the default 0, so it sorts behind the first entry, and the list handed to formatRecentSessions is already newest first. That is necessary because parseRecentSessions sorts what it reads.

An empty list is also worth a check, because remove can probably leave the file in that state. Reading it back as empty is not enough on its own, since unusable text also reads as no entries. The test therefore asks that the text contains the "sessions" key as well. Nothing outside these tests has to change, because the checks use only what the header declares and documents. The opening comment gains a clause about equal times, so that it still describes what is checked.

@@ -2,7 +2,7 @@
  * Checks how the list of recent sessions is read from JSON text and written back. Reading is
  * lenient about single entries, dropping those without an id and giving wrongly typed fields their
  * defaults, but yields an empty list when the text as a whole has another shape. The entries kept
- * are chosen by file order and only then sorted by time.
+ * are chosen by file order and only then sorted by time, where equal times keep the file order.
  */
 #include <processor/RecentSessions.h>
 
@@ -18,9 +18,19 @@
     return "{\"version\": 1, \"sessions\": [" + elements.joinIntoString (",") + "]}";
 }
 
-juce::String element (const juce::String& id, int64_t lastOpenedMs)
+juce::StringArray idsOf (const std::vector<RecentSessionEntry>& entries)
 {
-    return "{\"sessionId\": \"" + id + "\", \"lastOpenedMs\": " + juce::String (lastOpenedMs) + "}";
+    juce::StringArray ids;
+    for (const auto& entry : entries)
+        ids.add (entry.sessionId);
+    return ids;
+}
+
+// The extra fields are raw text too, so that they can hold values of the wrong type.
+juce::String element (const juce::String& id, int64_t lastOpenedMs, const juce::String& extraFields = {})
+{
+    const auto extra = extraFields.isEmpty() ? juce::String() : ", " + extraFields;
+    return "{\"sessionId\": \"" + id + "\", \"lastOpenedMs\": " + juce::String (lastOpenedMs) + extra + "}";
 }
 } // namespace
 
@@ -36,21 +46,37 @@
     juce::Random random (18);
     for (int i = 0; i < 25; ++i)
         elements.add (element ("s" + juce::String (i), random.nextInt (1000)));
-    elements.add (element ("tie-late", 0));
+    // Newer than any of the random times, so sorting before cutting would put it first.
+    elements.add (element ("late-but-newest", 1000));
 
     const auto entries = parseRecentSessions (sessionsJson (elements));
     ASSERT_EQ (entries.size(), 20u);
 
-    juce::StringArray ids;
-    for (const auto& entry : entries)
-        ids.add (entry.sessionId);
-    // Together with the size of 20 this shows that s20 to s24 are left out even if their times are
-    // newer than those kept.
+    const auto ids = idsOf (entries);
+    // Together with the size of 20 this shows that s20 to s24 and the last entry are left out even
+    // if their times are newer than those kept, as that of the last entry always is.
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE (ids.contains ("s" + juce::String (i))) << "the 20 taken are the first 20 with an id, in file order";
 
     for (size_t i = 1; i < entries.size(); ++i)
         EXPECT_GE (entries[i - 1].lastOpenedMs, entries[i].lastOpenedMs);
+}
+
+TEST (RecentSessionsFile, KeepsTheFileOrderOfEntriesWithTheSameTime)
+{
+    // A full list with only two different times, mixed in the file: a short or already ordered one
+    // could come out right even from a sort that is not stable.
+    juce::StringArray elements, newer, older;
+    for (int i = 0; i < RecentSessions::maxEntries; ++i)
+    {
+        const auto id = "s" + juce::String (i);
+        const bool isNewer = i % 3 == 0;
+        elements.add (element (id, isNewer ? 2000 : 1000));
+        (isNewer ? newer : older).add (id);
+    }
+
+    const auto ids = idsOf (parseRecentSessions (sessionsJson (elements)));
+    EXPECT_EQ (ids.joinIntoString (","), newer.joinIntoString (",") + "," + older.joinIntoString (","));
 }
 
 TEST (RecentSessionsFile, WritesWhatItReadsAndRefusesWhatIsNotItsFile)
@@ -82,6 +108,17 @@
     ASSERT_EQ (read.size(), 1u);
     EXPECT_EQ (read[0], entry);
 
+    // The second entry has nothing but its id; its time of 0 keeps it behind the first.
+    RecentSessionEntry bare;
+    bare.sessionId = "bare";
+    const std::vector<RecentSessionEntry> both { entry, bare };
+    EXPECT_EQ (parseRecentSessions (formatRecentSessions (both)), both);
+
+    // Foreign text reads as empty as well, so the key shows that this is still the file's format.
+    const auto emptyText = formatRecentSessions ({});
+    EXPECT_TRUE (emptyText.contains ("\"sessions\""));
+    EXPECT_TRUE (parseRecentSessions (emptyText).empty());
+
     // The last text nests 100000 brackets, and it too has to come back as an empty list.
     for (const juce::String foreign : { juce::String ("[]"), juce::String ("{\"sessions\": {}}"), juce::String ("not json"),
                                         juce::String ("{\"sessions\": [") + juce::String::repeatedString ("[", 100000) })
@@ -95,3 +132,18 @@
     EXPECT_EQ (odd[0].lastOpenedMs, 0);
     EXPECT_FALSE (odd[0].inCloud);
 }
+
+TEST (RecentSessionsFile, GivesOnlyTheWronglyTypedFieldItsDefault)
+{
+    RecentSessionEntry expected;
+    expected.sessionId = "x";
+    expected.lastOpenedMs = 7;
+
+    // One wrong field at a time, next to an id and a time that have to survive it.
+    for (const auto* field : { "\"label\": 5", "\"projectId\": 5", "\"cachedBytes\": \"9\"", "\"peers\": \"Bo\"", "\"inCloud\": 1" })
+    {
+        const auto read = parseRecentSessions (sessionsJson (juce::StringArray (element ("x", 7, field))));
+        ASSERT_EQ (read.size(), 1u) << field;
+        EXPECT_EQ (read[0], expected) << field;
+    }
+}
